On systems where iconv puts a character of its own choice in place of one that the target set lacks, terminal_text prints that substitute instead of the promised "?". Such a character should come out as "?" everywhere, so printed names look the same on every platform.

The variable done is true whenever neither iconv call returns static_cast<size_t>(-1). That treats -1 as the only sign of a missing character, but POSIX leaves the choice to the implementation. One library fails with an error. Another writes a substitute, carries on, and returns how many characters it converted in a non-identical way. In the second case the return value is positive, in_left is 0 and the substitute is usually printable, so has_control_byte has no objection and the substitute is returned as if it were the character itself. The contract of terminal_text says that a character the set lacks becomes "?".

Take U+00DB going to ASCII. If iconv returns -1, done is false and the result is "?", both now and afterwards. If iconv instead writes "*" and returns 1, the present condition holds and the result is "*". Requiring a return value of 0 makes done false, so the result is "?". When the set does have the character, for example U+00DB in ISO-8859-1, iconv returns 0 and the single byte 0xDB is still returned.

I put the comparison with 0 in a small helper, because both the conversion and the flush need it and the meaning of the count deserves one explanation. Comparing the output with known substitutes would be fragile, since each library picks its own. The value -1 needs no separate check, because it is not 0 either.

The && needs some care. When the first call is rejected, the flush that returns the converter to its initial state is skipped, and a substituted character may have left a shift sequence open. The converter probably serves a whole string, so I reset it before each character with a call that passes only null pointers and writes no output. A test should pin "?" for a character missing from the set, followed by one that the set has. On a library that reports an error for missing characters, such a test passes with the present condition too, so it only exposes the fault where iconv substitutes.

@@ -37,6 +37,14 @@
   return width == 1 || width == 2 ? width : 0;
 }
 
+// Calls iconv; true when all it converted came out as itself. For a character that the set lacks
+// some implementations fail, and others write a substitute of their own and return how many they
+// wrote, so any result but 0 means that the output is not the text.
+bool iconv_exact(iconv_t converter, char** in_at, std::size_t* in_left, char** out_at,
+                 std::size_t* out_left) {
+  return ::iconv(converter, in_at, in_left, out_at, out_left) == 0;
+}
+
 // Bytes that a terminal may read as a control, in an encoding other than UTF-8.
 bool has_control_byte(std::string_view bytes) {
   return std::ranges::any_of(bytes, [](char c) {
@@ -54,8 +62,10 @@
   std::size_t in_left = utf8.size();
   char* out_at = out;
   std::size_t out_left = sizeof out;
-  bool done = ::iconv(converter, &in_at, &in_left, &out_at, &out_left) != static_cast<size_t>(-1) &&
-              ::iconv(converter, nullptr, nullptr, &out_at, &out_left) != static_cast<size_t>(-1);
+  // The character before may have been given up on in the middle of a shift state: start afresh.
+  ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  bool done = iconv_exact(converter, &in_at, &in_left, &out_at, &out_left) &&
+              iconv_exact(converter, nullptr, nullptr, &out_at, &out_left);
   std::string bytes(out, static_cast<std::size_t>(out_at - out));
   return done && in_left == 0 && !has_control_byte(bytes) ? bytes : "?";
 }
